The in-place command tests check what happens when the trash cannot be used, but they never look into a trash that works. If all-in-one or rename-out lost the user's original instead of keeping it there, these tests would still pass. Please pin that both commands keep the replaced file's exact bytes in the trash, and that --no-trash keeps no copy. A rename-out run that refuses its input should put no .srt input in the trash. After a run that failed for want of a trash, the same command should succeed once the trash is usable again, folder runs included.

The trash is the user's only way back after all-in-one or rename-out replaces film.srt, so the copy in it matters as much as the new file. The test that blocks the trash checks the exit status, film.out, the message and film.srt itself. None of those checks reads what a usable trash holds after a successful run. The promise that the original can be recovered is therefore only tested from its failing side.

A concrete case shows the gap. Suppose rename-out deleted film.srt outright and then moved film.out into its place, while still checking first that the trash is usable. With the trash blocked it would exit with 1 and leave kFilm alone, and with --no-trash it would exit with 0 and leave film.srt different from kFilm. The present checks accept both results, although an ordinary run would have destroyed the user's subtitles. With the new checks, the ordinary run must leave kFilm in the trash under the path of film.srt, and this faulty program would give "(none)" there.

The support header already declares TrashedFile, which returns the bytes the trash keeps for an absolute path, or nothing. I wrap it in a fixture method, Trashed, that takes a name in the working folder and answers "(none)" when there is no copy. That is the convention Get already follows, so the expectations read the same way for a file in the folder and for its copy in the trash.

The wrapper first checks whether the Trash folder exists at all. After a --no-trash run on an emptied trash there is probably no such folder, and the declaration of TrashedFile does not say how it behaves in that case. Answering "(none)" before calling it keeps the test independent of that detail. It cannot hide a lost copy, because an expectation of kFilm still fails against "(none)".

Stale copies are the main trap. TrashedFile returns the newest copy when there are several, and the cases of one test reuse the same path, film.srt. A copy left by an earlier all-in-one run could make a later rename-out case pass without having kept anything, or make a --no-trash case fail for no reason. Fresh therefore empties the trash along with the working folder. This is safe, since DataHome is a temporary folder of the test process, and TrashBlocked already removes the same Trash folder in its constructor.

The direct cases go into a test of their own, next to the one that blocks the trash. It runs all-in-one and rename-out once as they are and once with --no-trash. Every case expects status 0, a changed film.srt and no film.out. Only the trash differs: kFilm in the first two cases and "(none)" in the other two. I compare whole contents rather than mere presence, because a copy taken after the rewrite would be useless to the user.

I could have put a flag on the shared command table and checked the trash for every in-place command. I decide against it, because the blocked-trash cases establish a dependence on the trash only for all-in-one and rename-out. Whether change-case, rewrite-subtitle and delete-subtitle also keep a copy still has to be checked, and a test should not settle that by guessing. The header comment names the two commands for the same reason.

The blocked-trash test has a second gap. Its comment explains that a leftover film.out would refuse every later run, yet no later run follows. I make the blocker an optional, as the folder test already does, and reset it right after the first run. The failing cases then run the same command again and expect status 0, a changed film.srt and kFilm in the trash. The checks on the first run stay as they are, and they still come before the second run, so they see the state that the failure left.

The folder run gets the same treatment. Its first run fails for dir/a.srt and dir/b.srt while the trash is blocked. Once the trash is back, the same arguments should give status 0, with "a\r\n" in dir/a.srt, "b\r\n" in dir/b.srt, neither .out file left, and kFilm in the trash for both inputs. Checking each file separately matters here, because a loop that kept only the first or the last original would otherwise go unnoticed.

That second folder run also changes the setup of the part after it, which makes folders named dir/a.out and dir/b.out so that they cannot be deleted. Today two fs::remove calls clear the output files first. After a successful rename-out those files are gone, and the new checks say so, so the two calls have nothing left to do and I drop them. The delete-file expectations keep their exact text.

The rename-out table already lists the bytes of each starting file and the expected status, so it needs no new column. For each .srt input, the trash must hold the starting bytes when the status is 0 and "(none)" otherwise. For the mask case this means "in\r\n" for m/film.srt. For the link to its own input and for the two inputs sharing film.out, it means no copy. I limit the check to .srt names because those are the inputs that film.out replaces in this table; film.corr and film.out are never the replaced file.

None of this asks the program for new behaviour. The failures with a blocked trash show that both commands use the trash by default, and the --no-trash cases show that they can do without it. The one assumption I rely on is that the trash records the copy under the absolute path of the input, which is how the description of TrashedFile presents it. If a check fails, the trace names the case, and the compared bytes show whether the copy is missing or altered.

@@ -1,6 +1,7 @@
 // The commands that replace, rename or delete the user's own file, through the tessaline
-// program: links and read-only files refused alike, owner and mode kept, every failure of a
-// folder run reported, and nothing deleted that the program did not make.
+// program: links and read-only files refused alike, owner and mode kept, what all-in-one and
+// rename-out replace kept in the trash unless --no-trash is given, every failure of a folder
+// run reported, and nothing deleted that the program did not make.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,16 @@
 
 class InPlaceCli : public test::CliFolder {
   protected:
-    /// A fresh working folder with kFilm at `film` and, when the command takes one, film.out.
+    /// The bytes that the trash keeps for a file of the working folder; "(none)" without a copy.
+    std::string Trashed(const std::string& name) {
+        // The trash folder need not exist before something is moved there.
+        if (!fs::exists(test::DataHome() / "Trash")) return "(none)";
+        return test::TrashedFile(work_ / name).value_or("(none)");
+    }
+    /// An empty trash and a fresh working folder with kFilm at `film` and, when the command
+    /// takes one, film.out.
     void Fresh(bool needsOut, const std::string& film = "film.srt") {
+        fs::remove_all(test::DataHome() / "Trash");
         fs::remove_all(work_);
         Put(film, kFilm);
         if (needsOut) Put("film.out", "out\r\n");
@@ -155,9 +164,17 @@
     EXPECT_EQ(Get("dir/a.srt"), kFilm);
     EXPECT_EQ(Get("dir/b.out"), "b\r\n");
 
+    // With the trash back, the same run replaces both files and keeps what each one was.
+    r = Run({"--quiet", "rename-out", "dir/*.srt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get("dir/" + name + ".srt"), name + "\r\n");
+        EXPECT_EQ(Get("dir/" + name + ".out"), "(none)");
+        EXPECT_EQ(Trashed("dir/" + name + ".srt"), kFilm);
+    }
+
     // Outputs that cannot be deleted (folders of that name here).
-    fs::remove(work_ / "dir/a.out");
-    fs::remove(work_ / "dir/b.out");
     fs::create_directories(work_ / "dir/a.out/inner");
     fs::create_directories(work_ / "dir/b.out/inner");
     r = Run({"--quiet", "delete-file", "--kind", "out", "dir/*.srt"});
@@ -165,6 +182,30 @@
     EXPECT_EQ(r.err,
               "dir/a.out: File Not Deleted!!!\nIs a directory\n"
               "dir/b.out: File Not Deleted!!!\nIs a directory\n");
+}
+
+// What all-in-one and rename-out replace is kept in the trash byte for byte; with --no-trash
+// no copy is kept.
+TEST_F(InPlaceCli, TheReplacedFileIsKeptInTheTrash) {
+    const struct {
+        Args args;
+        bool needsOut;
+        std::string trashed;
+    } cases[] = {
+        {{"all-in-one", "film.srt"}, false, kFilm},
+        {{"rename-out", "film.srt"}, true, kFilm},
+        {{"--no-trash", "all-in-one", "film.srt"}, false, "(none)"},
+        {{"--no-trash", "rename-out", "film.srt"}, true, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        Fresh(c.needsOut);
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(Get("film.srt"), kFilm);
+        EXPECT_EQ(Get("film.out"), "(none)");
+        EXPECT_EQ(Trashed("film.srt"), c.trashed);
+    }
 }
 
 // Without a usable trash the commands say why and leave no film.out (which would refuse every
@@ -183,8 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         Fresh(c.needsOut);
-        const TrashBlocked blocked;
+        std::optional<TrashBlocked> blocked(std::in_place);
         const auto r = Run(c.args);
+        blocked.reset();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Get("film.out"), c.status == 0 || !c.needsOut ? "(none)" : "out\r\n");
         if (c.status == 0) {
@@ -192,6 +234,11 @@
         } else {
             EXPECT_TRUE(r.err.starts_with("film.srt: Destination File Not Deleted!!!\n")) << r.err;
             EXPECT_EQ(Get("film.srt"), kFilm);
+            // Nothing stands in the way of a later run: with the trash back it goes through.
+            const auto again = Run(c.args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(Get("film.srt"), kFilm);
+            EXPECT_EQ(Trashed("film.srt"), kFilm);
         }
     }
 }
@@ -234,6 +281,12 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const auto& [name, bytes] : c.after)
             EXPECT_EQ(Get(name), bytes) << name;
+        // An input goes to the trash when film.out takes its place, not when it is refused.
+        for (const auto& [name, bytes] : c.files) {
+            if (name.ends_with(".srt")) {
+                EXPECT_EQ(Trashed(name), c.status == 0 ? bytes : "(none)") << name;
+            }
+        }
     }
 }
 
